In the chord view, the play buttons have Ctrl+1 to Ctrl+3 from either window, but "About this chord" has no shortcut, so keyboard users must first move into the view. Make Ctrl+4 press it from both windows, and mention the keys in its tooltip and the screen-reader descriptions.

The playKeys table pairs arpeggio_, bass_ and soprano_ with Ctrl+1, Ctrl+2 and Ctrl+3. The loop registers each key through add, which puts the action on both the view and mainWindow_, and then writes the shortcut into the button's tooltip. The about_ button, which opens the manual's theory page for the chord shown, is missing from the table. Pressing Ctrl+4 therefore triggers nothing here, and a student who works by keyboard has to press Ctrl+Shift+K and tab to the button.

The simplest solution is a fourth table entry, because the loop already does the right thing: it clicks the button only while the view is visible, and a disabled button ignores click(). A separate action that asks for the manual directly would have to repeat those conditions. The table then holds more than playing keys, so I rename it to buttonKeys and reword the comment about the closed view.

The tooltip needs care. The loop currently overwrites whatever tooltip a button has, which is harmless for the play buttons if they have none, but about_ probably already has one saying that it opens the manual. I keep an existing tooltip and put the shortcut on a second line. With English key names, soprano_ still gets "Shortcut: Ctrl+3", while about_ gets its own text followed by "Shortcut: Ctrl+4". I also copy that tooltip into the accessible description of about_, so a screen reader gets the keys too. The staff's description lists the other keys, so I append the button's accessible name and its key after the existing sentence. Reusing the "Shortcut: %1" text and the button's name avoids new strings to translate.

It still has to be checked that the main window does not use Ctrl+4 itself, since two actions on one key would make it ambiguous. A test should trigger the new action with the view open and a chord shown and expect one topic request, then expect none with the view closed or the button disabled. It should also pin down that the tooltip of about_ keeps its first line and that the play buttons' tooltips stay the same.

@@ -651,19 +651,26 @@
         addAction(action);
         mainWindow_->addAction(action);
     };
-    const std::pair<QPushButton*, QKeySequence> playKeys[] = {
+    const std::pair<QPushButton*, QKeySequence> buttonKeys[] = {
         {arpeggio_, QKeySequence(Qt::CTRL | Qt::Key_1)},
         {bass_, QKeySequence(Qt::CTRL | Qt::Key_2)},
         {soprano_, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {about_, QKeySequence(Qt::CTRL | Qt::Key_4)},
     };
-    for (const auto& [button, keys] : playKeys) {
-        // A closed view plays nothing, and a disabled button (no chord shown) does not click.
+    for (const auto& [button, keys] : buttonKeys) {
+        // A closed view plays and opens nothing, and a disabled button (no chord shown, or none with a
+        // theory page) does not click.
         add(keys, [this, button = button] {
             if (isVisible())
                 button->click();
         });
-        button->setToolTip(tr("Shortcut: %1").arg(native(keys)));
-    }
+        // A button that already says what it does keeps its words, with the keys under them.
+        QString tip = tr("Shortcut: %1").arg(native(keys));
+        if (!button->toolTip().isEmpty())
+            tip = QStringLiteral("%1\n%2").arg(button->toolTip(), tip);
+        button->setToolTip(tip);
+    }
+    about_->setAccessibleDescription(about_->toolTip());
     const QKeySequence moveKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     add(moveKeys, [this] {
         if (keyboardHere_ && isActiveWindow())
@@ -673,8 +680,9 @@
     });
     staff_->setAccessibleDescription(
         tr("%1 plays it as an arpeggio, %2 the bass, %3 the soprano; %4 or Esc goes back to the main window")
-            .arg(native(playKeys[0].second), native(playKeys[1].second), native(playKeys[2].second),
-                 native(moveKeys)));
+            .arg(native(buttonKeys[0].second), native(buttonKeys[1].second), native(buttonKeys[2].second),
+                 native(moveKeys)) +
+        QStringLiteral("; %1: %2").arg(about_->accessibleName(), native(buttonKeys[3].second)));
 }
 
 void ChordView::TakeKeyboard() {
